The history of a single article can only be opened for the workbench's current article. Someone working in the tree who wants to know what happened to the article selected there has no direct way to ask: they must first make it the current article, or open the whole journal and filter it.

Please offer "Verlauf" in the tree's context menu as well. With exactly one article selected, it should open the history window with only that article's entries. With a group, several nodes or no selection, the entry should be disabled. The existing history and undo commands must behave as they do now.

Today there are two ways into the history window. `history.show` calls `showAll()`, and `history.article` calls `showArticle()` with `bench.currentArticle.id` and `bench.currentArticle.name`. The second command has no `where`, so it has no menu entry of its own; I know it is run from the details strip's "Verlauf" button. Neither command looks at what is selected in the tree.

That matters because the current article and the tree's selection are separate things. The workbench describes `currentArticle` as the article shown in the details panel, while `MainView::selection()` returns the selected nodes. The two can probably differ, for instance when several nodes have been selected and then reduced to one. A command offered in the tree's context menu has to act on the node the user has selected there, so pointing a menu entry at `history.article` would risk showing the wrong article's journal.

I therefore register a fourth command, `history.selected`, with `where` set to `CommandRegistry::kTreeMenu`. It takes its article from `bench.view.selection()` and never reads `currentArticle`. The command registry already builds the tree's context menu from registered commands, and `MainView` already exposes the selection, so no other room has to learn about this one.

The history window filters by one article id, and this decides which selections the command accepts. A `CoveredNode` has `articleId` set for an article leaf and empty for a group node. The helper `selectedArticle` returns the node only when the list has exactly one element and that element has an `articleId`; otherwise it returns `std::nullopt`. I considered expanding a group through `coveredIds` and taking the first article, but that would show one arbitrary article under a menu entry the user opened on a group. Disabling the entry is more honest.

Take a concrete case: the current article has id 7 and the tree's selection is one leaf with `articleId` 42. Under the present code the only article command calls `showArticle(7, …)`, and nothing here can reach 42 from the tree. With the new command, `selectedArticle` returns the leaf and the window receives `showArticle(42, …)` with that article's name, while `history.article` still passes 7. If the selection is instead one group node with the path "Widerstände", its `articleId` is empty, `enabledWhen` returns false and the entry is disabled. Two selected leaves give a list of size 2 and the same result, as does an empty list.

For the name I use `nodeName(bench.database, node)` from the covered-rows header. For a leaf it gives the name as stored, and it falls back to the leaf's text in the tree when the row is gone. That fallback suits a history window well, because the journal can still hold entries for an article that another workstation has just deleted. Reading the whole record with `loadArticle` would fetch far more than a name and would need its own handling for a missing row.

The handler checks the selection again instead of relying on `enabledWhen`. The registry asks for the enabled state when the menu opens and on `refresh()`, but a command can also be run by its id, where a disabled action may not stop it. In that case the handler returns without creating or showing a window. I give the command no shortcut: the enabled state is only as fresh as the last refresh, so a window key could be ignored just after the selection changes. One thing still to check is that the frame's `selection()` is safe to call whenever the registry refreshes, including early during startup; any other tree command that depends on the selection probably has the same requirement.

Both article commands now perform the same three steps: obtain the window, call `showArticle`, and bring it up with `showToolWindow`. I put these steps in `showArticleHistory`, which takes the id and name, and let `history.article` call it with the same values it passes today. `history.show` keeps its own handler, since it calls `showAll()` and sharing it would need a mode argument for no gain. The comment at the top counts three commands and speaks of both window commands, so it has to change as well.

The entry's text is the existing "&Verlauf" in the `HistoryCommands` translation context. It matches the label on the details strip, and any translation already present for that text applies to the new entry too. The object name has to differ from `actionVerlauf`, so it is `actionVerlaufArtikel`. The place is 900, meant to put the entry in a group of its own, since the registry draws a separator where places differ in the hundreds. Which places the other tree commands use still has to be checked, but a clash would affect only position and separators.

A test should use a main view whose `selection()` can be set. With one leaf, the action is enabled and running `history.selected` leaves the history window filtered to that leaf's id, even when `currentArticle` holds a different one. With an empty selection, a single group node and two leaves, the action is disabled after `refresh()`, and running the command by id creates no history window. A last check should run `history.article` with a different leaf selected and confirm that it still follows `currentArticle`.

@@ -1,8 +1,10 @@
 /*
- * Registers three commands: one shows the whole journal in the history window, one shows only the
- * workbench's current article, and one undoes this workstation's newest change. Both window
- * commands reach the history window through historyWindow, which asks the workbench's window list
- * for it and passes along a factory for a new one. The undo command takes its menu text from
+ * Registers four commands: one shows the whole journal in the history window, one shows only the
+ * workbench's current article, one shows only the article selected in the tree, and one undoes
+ * this workstation's newest change. The tree's command stands in the tree's context menu and is
+ * enabled while the selection is a single article. The window commands reach the history window
+ * through historyWindow, which asks the workbench's window list for it and passes along a
+ * factory for a new one. The undo command takes its menu text from
  * undoActionText. It runs UndoLastChange under a catalog hold, then renews the action's text and
  * reports success in the status line.
  */
@@ -10,6 +12,7 @@
 
 #include "core/catalog/article.h"
 #include "core/catalog/catalog.h"
+#include "core/catalog/covered_rows.h"
 #include "gui/history/history_window.h"
 #include "gui/history/undo_command.h"
 #include "gui/kit/command_registry.h"
@@ -19,9 +22,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,23 @@
 HistoryWindow& historyWindow(Workbench& bench) {
     return bench.windows.window<HistoryWindow>(
         [&bench] { return new HistoryWindow(bench, bench.view.mainWidget()); });
+}
+
+// Brings up the history window with only this article's entries.
+void showArticleHistory(Workbench& bench, qint64 id, const QString& name) {
+    HistoryWindow& window = historyWindow(bench);
+    window.showArticle(id, name);
+    showToolWindow(&window);
+}
+
+// The tree's selected node when it is the only one and an article leaf. The history window
+// filters by one article, so a group node or a selection of several nodes gives nothing.
+std::optional<CoveredNode> selectedArticle(const Workbench& bench) {
+    const QList<CoveredNode> nodes = bench.view.selection();
+    if (nodes.size() != 1 || !nodes.constFirst().articleId) {
+        return std::nullopt;
+    }
+    return nodes.constFirst();
 }
 
 } // namespace
@@ -48,9 +71,24 @@
                       showToolWindow(&window);
                   }});
     commands.add({.id = QStringLiteral("history.article"), .handler = [&bench] {
-                      HistoryWindow& window = historyWindow(bench);
-                      window.showArticle(bench.currentArticle.id, bench.currentArticle.name);
-                      showToolWindow(&window);
+                      showArticleHistory(bench, bench.currentArticle.id,
+                                         bench.currentArticle.name);
+                  }});
+    // Works on the tree's selection, not on the current article: the two may differ.
+    commands.add({.id = QStringLiteral("history.selected"),
+                  .where = CommandRegistry::kTreeMenu,
+                  .place = 900,
+                  .text = QCoreApplication::translate("HistoryCommands", "&Verlauf"),
+                  .objectName = QStringLiteral("actionVerlaufArtikel"),
+                  .enabledWhen = [&bench] { return selectedArticle(bench).has_value(); },
+                  .handler = [&bench] {
+                      // Asked again here, as the command can also be run by its id.
+                      const std::optional<CoveredNode> node = selectedArticle(bench);
+                      if (!node) {
+                          return;
+                      }
+                      // The name as stored, or the tree's text when the row is gone meanwhile.
+                      showArticleHistory(bench, *node->articleId, nodeName(bench.database, *node));
                   }});
     // While an undo runs (its message boxes included), a further Strg+Z does nothing.
     auto undoing = std::make_shared<bool>(false);
